The deletion checks for the simple library store do not prove what they claim. They delete a video and an unknown uuid, so a store that lowered the video counter for every deletion would still pass. They also look for the deleted asset in just a few places.

Please make the checks show three things:
- Deleting an image, audio or unknown-kind asset lowers the counter it was added to, and deleting the same uuid twice lowers it once.
- A deleted asset is gone from uuid listings, multi-uuid fetches, inserted changes and comparison payloads.
- It is also gone from an album directly below the top-level list.

The deletion test holds one video, V, and one image, P. After V goes, it expects `assetCount` 1, `videoCount` 0 and `photoCount` 1. Then it passes the uuid "nothing" and expects `assetCount` and `photoCount` to stay at 1. In these lines the photo counter never has to move, so half of the counting on deletion goes unchecked. That is a flaw in the test's own logic, because it picks the one kind of asset for which a wrong counter choice cannot show.

Take a store that lowers the video counter whichever asset is deleted. With the present lines, deleting V gives 1 photo and 0 videos, exactly as expected, and the unknown uuid changes nothing, so the test passes. If P is deleted next, that faulty store reports 1 photo and -1 videos, whereas the right answer is 0 and 0. So I delete P at the end of the same test and check both counters, not just the total.

Audio and unknown media types need their own case. `KLSimpleLibraryStore` counts an image as a photo and anything else as a video, while `KLSimpleAssetCollection` counts videos as videos and everything else as photos. The two rules are easy to confuse. With images P and Q plus V, A and U, the store starts at 2 photos and 3 videos. Deleting the audio asset A must give `KLAssetCount{2, 2}`. A deletion that borrowed the album's rule would give `KLAssetCount{1, 3}`, and nothing in the present deletion checks would notice.

I put the kinds into a separate test instead of adding more assets to the existing one. Extra assets there would force me to change the existing expected counts, and I want those checks to keep standing as they are. In the new test, `totalAssetCount` compares both counters in a single expectation after each deletion, so a decrement on the wrong side shows up at the step that caused it. Deleting Q twice covers one more edge: after the first call Q is an unknown uuid, so the second call must leave `KLAssetCount{1, 2}` alone.

The other gap is where the test looks for the deleted asset. After V is deleted it checks `fetchAsset`, the all-photos album and the album inside the folder. It does not ask `fetchAssets`, `allAssetUuids` or the change iterator, although each of these also reports what the store holds. The store keeps a hash of assets and a separate list of uuids in the order added, so an incomplete deletion could probably leave one of them stale while a single lookup already gives `nullptr`. I add one check for each of the three, and I confirm the iterator result with `ASSERT_OK` before dereferencing it.

The comparison payload needs a little care. V has no file resource, so an absent payload for V would prove little. I therefore give P the file /tmp/p.jpg through the helper and assert that its payload exists before any deletion. Once P is deleted, `std::nullopt` can be put down to the deletion and not to a missing resource. The file does not have to exist, since the payload takes its URL from the resource and the test reads no file contents.

For albums, the present setup has just the one nested inside a folder. I add a second one, `best`, with `top` as its parent, so deletion has to reach both depths in the same call. It lists P before V, the reverse of the other album, so the removed entry sits first in one list and last in the other. Both albums should list P alone after the first deletion and be empty after the second.

The new expectations follow from what the store's header promises: deletion takes the asset out of the store, the all-photos album and every simple album below the root lists, and lowers its counter. The store itself therefore needs no change. The new test also pins that V and P keep their order in the all-photos album and in the inserted changes after three assets have gone, because a removal that shuffled the remaining uuids would break the insertion order.

@@ -133,7 +133,7 @@
 {
   const auto store = KLSimpleLibraryStore::make(descriptor());
   const auto video = addAsset(store, QStringLiteral("V"), PHAssetMediaTypeVideo);
-  const auto photo = addAsset(store, QStringLiteral("P"), PHAssetMediaTypeImage);
+  const auto photo = addAsset(store, QStringLiteral("P"), PHAssetMediaTypeImage, QStringLiteral("/tmp/p.jpg"));
   // The top-level list is expected to be a KLSimpleCollectionList, so folders can be created under
   // it.
   auto top = std::dynamic_pointer_cast<KLSimpleCollectionList>(store->topLevelAlbumsCollectionList());
@@ -143,6 +143,12 @@
   const auto album = KLSimpleAssetCollection::make(store->weakStore(), std::nullopt, QStringLiteral("Day 1"), folder);
   album->addAsset(video);
   album->addAsset(photo);
+  // A second album sits directly below the top-level list and holds the assets the other way round.
+  const auto best = KLSimpleAssetCollection::make(store->weakStore(), std::nullopt, QStringLiteral("Best"), top);
+  best->addAsset(photo);
+  best->addAsset(video);
+  // The payload exists now, so its absence further down is due to the deletion.
+  ASSERT_TRUE(store->comparisonPayload(QStringLiteral("P")).has_value());
 
   // Deletion reaches the album nested inside a folder below the top-level list, as the checks
   // after it show.
@@ -151,6 +157,12 @@
   EXPECT_EQ(store->videoCount(), 0);
   EXPECT_EQ(store->photoCount(), 1);
   EXPECT_EQ(store->fetchAsset(QStringLiteral("V"), false), nullptr);
+  EXPECT_EQ(store->fetchAssets({QStringLiteral("V"), QStringLiteral("P")})->count(), 1);
+  EXPECT_FALSE(store->allAssetUuids().contains(QStringLiteral("V")));
+  const auto iterator = store->assetChangeIterator(nullptr);
+  ASSERT_OK(iterator);
+  EXPECT_EQ(uuidsOf((*iterator)->insertedAssets()), QStringList{"P"});
+  EXPECT_EQ(uuidsOf(best->orderedPhotos()), QStringList{"P"});
   EXPECT_EQ(uuidsOf(store->allPhotosCollection()->orderedPhotos()), QStringList{"P"});
   EXPECT_EQ(uuidsOf(album->orderedPhotos()), QStringList{"P"});
   EXPECT_EQ(album->assetCount(), (KLAssetCount{1, 0}));
@@ -159,6 +171,43 @@
   store->deleteAssetUuid(QStringLiteral("nothing"));
   EXPECT_EQ(store->assetCount(), 1);
   EXPECT_EQ(store->photoCount(), 1);
+
+  // Deleting the image lowers the photo counter and leaves the video counter alone.
+  store->deleteAssetUuid(QStringLiteral("P"));
+  EXPECT_EQ(store->assetCount(), 0);
+  EXPECT_EQ(store->photoCount(), 0);
+  EXPECT_EQ(store->videoCount(), 0);
+  EXPECT_EQ(store->comparisonPayload(QStringLiteral("P")), std::nullopt);
+  EXPECT_TRUE(album->isEmpty());
+  EXPECT_TRUE(best->isEmpty());
+}
+
+// A deletion lowers the counter the asset was added to: audio and unknown media types lower the videos.
+TEST(KLSimpleLibraryStoreTests, DeletingLowersTheCounterOfTheKind)
+{
+  const auto store = KLSimpleLibraryStore::make(descriptor());
+  addAsset(store, QStringLiteral("V"), PHAssetMediaTypeVideo);
+  addAsset(store, QStringLiteral("A"), PHAssetMediaTypeAudio);
+  addAsset(store, QStringLiteral("P"), PHAssetMediaTypeImage);
+  addAsset(store, QStringLiteral("U"), PHAssetMediaTypeUnknown);
+  addAsset(store, QStringLiteral("Q"), PHAssetMediaTypeImage);
+  ASSERT_EQ(store->totalAssetCount(), (KLAssetCount{2, 3}));
+
+  store->deleteAssetUuid(QStringLiteral("A"));
+  EXPECT_EQ(store->totalAssetCount(), (KLAssetCount{2, 2}));
+  store->deleteAssetUuid(QStringLiteral("Q"));
+  EXPECT_EQ(store->totalAssetCount(), (KLAssetCount{1, 2}));
+  // The uuid is unknown by now, so a second deletion lowers nothing.
+  store->deleteAssetUuid(QStringLiteral("Q"));
+  EXPECT_EQ(store->totalAssetCount(), (KLAssetCount{1, 2}));
+  store->deleteAssetUuid(QStringLiteral("U"));
+  EXPECT_EQ(store->totalAssetCount(), (KLAssetCount{1, 1}));
+
+  // The remaining assets keep the order they were added in.
+  EXPECT_EQ(uuidsOf(store->allPhotosCollection()->orderedPhotos()), (QStringList{"V", "P"}));
+  const auto iterator = store->assetChangeIterator(nullptr);
+  ASSERT_OK(iterator);
+  EXPECT_EQ(uuidsOf((*iterator)->insertedAssets()), (QStringList{"V", "P"}));
 }
 
 TEST(KLSimpleLibraryStoreTests, CopyIsEmptyOnTheSameLibrary)
